Building the caption track duplicates the complete clip list and then each matched clip's transcript just to read them, because of how the code falls back to an empty list. Read both in place, so that long transcripts cost no needless copying. The resulting track must stay the same.

In `build_clip_caption_tracks`, both list reads use a conditional whose branches are `*clips_member` or `*transcript` on one side and `Value::array()` on the other. The first is an lvalue and the second a temporary, so the whole expression is a temporary, and choosing the real list deep-copies it. For `clips` the copy is at least stated by the declaration. In the range-for header it is hidden: `const Value& entry` looks like a plain read, but it refers into a copied transcript.

Take an `understanding` with one clip whose transcript has two entries. Today the `clips` initialiser copies the clip with both entries, and the loop header copies both entries again. If both branches are lvalues of type `const Value`, the conditional yields a reference and neither read copies anything. If "clips" is the text "x", or is missing, the present code gets an empty array, and the new code gets one too.

A small helper, `array_member`, fits better than repairing each expression separately, because the two sites need the same rule: the member if it is an array, else something empty to iterate. The empty value has to outlive the call, so it is a function-local `static const`, which is initialised once and never modified, so concurrent callers are safe. A null check around each loop would also avoid the copy, but `clips` has to exist as a value either way, and the transcript loop would gain another nesting level. The read of "words" already goes through a pointer and copies nothing, so I leave it alone.

Lifetime is the point to check. The clip pointers will lead into `understanding` instead of a local copy. That is safe because it is a const reference parameter that lives for the whole call, and the function returns values. The comment about the local copy becomes false and has to change. Tests should pin down that a missing or non-array "clips" or "transcript" yields no captions, and that an ordinary document gives the same track as before.

@@ -314,6 +314,14 @@
   return CaptionCue{std::move(text), {}, start_ms + clamped_start, start_ms + clamped_end};
 }
 
+// The member when it is an array, else an empty array. Both branches are lvalues, so nothing is
+// copied; the reference may lead into `object`, which must outlive its use.
+const Value& array_member(const Value& object, std::string_view key) {
+  static const Value empty = Value::array();
+  const Value* member = json_member(object, key);
+  return member != nullptr && member->is_array() ? *member : empty;
+}
+
 struct HighlightWindow {
   std::uint64_t start_ms = 0;
   std::uint64_t end_ms = 0;
@@ -349,11 +357,10 @@
   return position < clips.size() ? &clips[position] : nullptr;
 }
 
-// Returns one track, or none when no caption remains. The loop's clip pointers refer to the local
-// copy of the clip list.
+// Returns one track, or none when no caption remains. The loop's clip pointers lead into
+// `understanding`, which outlives them.
 std::vector<Value> build_clip_caption_tracks(const Value& understanding, const std::vector<Value>& highlights) {
-  const Value* clips_member = json_member(understanding, "clips");
-  const Value clips = clips_member != nullptr && clips_member->is_array() ? *clips_member : Value::array();
+  const Value& clips = array_member(understanding, "clips");
   Value items = Value::array();
   std::vector<Value> matched;
   std::uint64_t offset = 0;
@@ -365,8 +372,7 @@
       // Restarts for each highlight and counts only lines that are kept: the first of the second
       // highlight is "caption-002-001".
       std::size_t line = 0;
-      const Value* transcript = json_member(*clip, "transcript");
-      for (const Value& entry : transcript != nullptr && transcript->is_array() ? *transcript : Value::array()) {
+      for (const Value& entry : array_member(*clip, "transcript")) {
         std::vector<CaptionWord> words;
         if (const Value* list = json_member(entry, "words"); list != nullptr && list->is_array()) {
           for (const Value& w : *list) {
